Some PDF files name a standard font with a comma before the style, such as "Arial,Bold", "TimesNewRoman,Italic" or "CourierNew,BoldItalic". Those names get no standard widths today, and neither do "CourierNew-Bold", "CourierNew-Italic" and "CourierNew-BoldItalic". Please give the comma forms with Bold, Italic or BoldItalic the same widths as the hyphenated names, and accept the three Courier New names, so that text without its own widths is spaced correctly.

`standardWidthsFor` strips the subset prefix from the base font name and passes the result straight to `byName.constFind`. A name that is not a key gives no widths at all. "CourierNew,Bold" is not a key, so the lookup fails although the Courier group is clearly meant to cover that family. The group has "Courier-Bold" and the "CourierNewPS-BoldMT" style of name, but "CourierNew" itself has no hyphenated styles. `pdf_font.cpp` stores the result in `font->standardWidths` and reads glyph widths from it, so a missed name probably means wrong spacing whenever a font brings no widths of its own.

There are two gaps, and closing one alone is not enough. The comma has to be understood as a separator between family and style, and the Courier New family needs the names that the comma form turns into. I could list every comma name next to its hyphenated twin, but each family would then carry every style twice, and a later addition could easily miss one of the two. Rewriting the separator just before the lookup states the rule once and leaves the map with one spelling per style. It relies on the Arial and Times New Roman groups already holding hyphenated "Bold", "Italic" and "BoldItalic" names, which is probably so but still has to be checked.

The rewriting should be narrow. `hyphenatedStyleName` changes the name only when the text after the first comma is exactly "Bold", "Italic" or "BoldItalic". Any other name comes back as it is, so "Arial,Black" still reaches the map with its comma and finds nothing. The comparison stays case-sensitive, so "CourierNew,bold" is not accepted either. A family that is not in the map gains nothing, since its hyphenated form is not a key. The rule is not tied to particular families, so "Courier,Bold" becomes "Courier-Bold" and is now found as well. The rewriting runs on the result of `stripSubsetPrefix`, which also trims the name, so trailing space cannot spoil the style comparison.

Take "ABCDEF+CourierNew,Italic". Today the prefix goes, "CourierNew,Italic" is looked up, and the function returns `std::nullopt`. With the change, the name becomes "CourierNew-Italic", which is found in the group added with `nullptr`, the one for fonts with a single fixed width. "CourierNew-Italic" given directly also misses today and then gives the same result. "CourierNewPSMT" contains no comma, so it passes through unchanged and matches its existing key.

Tests should compare the result for each comma name with the result for its hyphenated name, which `StandardFontWidths` allows through its `operator==`. They should first require that the result is present, because two missing results would also compare equal. One case with a subset prefix, one for each new Courier New name, and "Arial,Black" still giving no widths would fix both the rule and its limits.

@@ -104,6 +104,20 @@
     if (value > 0x10FFFF)
         return std::nullopt;
     return QString::fromUcs4(&value, 1);
+}
+
+// Some PDF files join family and style with a comma, so "Arial,Bold" stands for "Arial-Bold". Only
+// the three plain style words are recognised; any other name is returned as it is.
+QString hyphenatedStyleName(const QString& name) {
+    qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return name;
+    QStringView style = QStringView(name).mid(comma + 1);
+    if (style != u"Bold" && style != u"Italic" && style != u"BoldItalic")
+        return name;
+    QString hyphenated = name;
+    hyphenated[comma] = u'-';
+    return hyphenated;
 }
 
 // The rows are written by base letter for easy reading and inverted here, so that a lookup goes
@@ -283,12 +297,16 @@
         add(nullptr,
             {QStringLiteral("Courier"), QStringLiteral("Courier-Bold"),
              QStringLiteral("Courier-Oblique"), QStringLiteral("Courier-BoldOblique"),
-             QStringLiteral("CourierNew"), QStringLiteral("CourierNewPSMT"),
-             QStringLiteral("CourierNewPS-BoldMT"), QStringLiteral("CourierNewPS-ItalicMT"),
+             QStringLiteral("CourierNew"), QStringLiteral("CourierNew-Bold"),
+             QStringLiteral("CourierNew-Italic"), QStringLiteral("CourierNew-BoldItalic"),
+             QStringLiteral("CourierNewPSMT"), QStringLiteral("CourierNewPS-BoldMT"),
+             QStringLiteral("CourierNewPS-ItalicMT"),
              QStringLiteral("CourierNewPS-BoldItalicMT")});
         return map;
     }();
-    auto it = byName.constFind(stripSubsetPrefix(baseFontName));
+    // The map holds only hyphenated styles, so a comma before the style is replaced first.
+    // Stripping the prefix also trims the name, which the comparison of the style word needs.
+    auto it = byName.constFind(hyphenatedStyleName(stripSubsetPrefix(baseFontName)));
     // An unlisted name gives no widths at all, which differs from a listed name with a null table.
     // "ABCDEF+ArialMT" is found once its prefix is gone; "arialmt" is not.
     if (it == byName.constEnd())
